Streaming events is the busiest path of a generation: the driver puts each event into the request's event channel and is meant never to wait while places are free. The handle tests send no event at all, so a channel that blocks too early or loses order would go unnoticed there. Please cover a full channel with no reader, steady streaming, and draining after the request ends.

The per-event send is the hot path that the handle sets up: `submit` returns an `EventReceiver`, and the driver streams through the matching `EventSender` inside the request. `driver.h` promises an event channel of `kEventChannelCapacity` places, which is 16, that the driver fills without ever waiting. The handle tests look at permits, refusals and closing, but none of them sends an event. If the channel were created with a single place, the driver thread would stall on its second unread token, and these tests would still pass. There is no production code to speed up here, so the useful work is to pin the property that keeps this path fast.

I drive the receiving side by hand on one thread, as the other handle tests mostly do. A driver thread would hide the problem, because a reader running beside it could empty a channel that is too small before the sender notices. With one thread, a send that finds no place has nobody to free one, so the test hangs instead of passing by luck. A hang is a blunt failure, but it needs no timeout and therefore no timing assumption. I use the blocking `send` and judge it by what arrives, so the test does not depend on how `send` reports its result.

The events need to be distinguishable. `event::Error` carries just a `message` string, so an event numbered 7 has the text "7", and no token chunk has to be built. A small reader returns that text, or no value when the channel has ended or holds another kind of event. A lost event then shows up as a failed comparison and not as an access to the wrong alternative.

With 16 places, the first phase sends "0" to "15" before anything is read. The second phase reads "0" and sends "16", then reads "1" and sends "17", and continues until "63" is sent. This keeps the channel full at every send and shows that each read frees exactly the place that the next event needs. At that point "48" to "63" are still unread. Today no expectation covers any of these values. A channel with 8 places would block at "8", and one that reordered events would fail at the first text out of turn.

The end of the request matters as well. The permit belongs to the request, so with a capacity of 1 I expect 0 free permits while the request is held and 1 as soon as it is dropped, even though 16 events are still unread. A slow reader must not hold back admission. The queued events must still arrive in order, followed by the end of the channel. I take the capacity from the constant and not from a literal, so a deliberate change of the constant does not break the test, while a channel smaller than the constant does.

@@ -13,6 +13,16 @@
 
 engine::GenerateRequest tokens_request(std::vector<engine::TokenId> ids) {
   return engine::GenerateRequest{engine::PromptTokens{std::move(ids)}, {}};
+}
+
+// An event that is told apart by its text, the decimal form of `i`.
+GenerationEvent numbered_event(size_t i) { return event::Error{std::to_string(i)}; }
+
+// The text of the next numbered event; none at the channel's end or for another kind.
+std::optional<std::string> next_text(EventReceiver& events) {
+  std::optional<GenerationEvent> got = events.recv();
+  if (!got || !std::holds_alternative<event::Error>(*got)) return std::nullopt;
+  return std::get<event::Error>(*got).message;
 }
 
 struct Driver {
@@ -65,6 +75,30 @@
   EXPECT_EQ(d.channels.handle.available_permits(), 4u);
 }
 
+TEST(DriverHandle, EventsStreamWithoutWaitingForTheReader) {
+  constexpr size_t kSent = 4 * kEventChannelCapacity;
+  Driver d(1);
+  auto events = d.channels.handle.submit(std::nullopt, tokens_request({1}));
+  ASSERT_TRUE(events);
+  std::optional<DriverRequest> taken = d.channels.receiver.recv();
+  ASSERT_TRUE(taken && std::holds_alternative<request::Generate>(*taken));
+  EventSender& sender = std::get<request::Generate>(*taken).events;
+  // One thread does both sides: a send that had to wait would hang here.
+  for (size_t i = 0; i < kEventChannelCapacity; ++i) static_cast<void>(sender.send(numbered_event(i)));
+  // Every event read makes room for the next one.
+  for (size_t i = kEventChannelCapacity; i < kSent; ++i) {
+    EXPECT_EQ(next_text(*events), std::to_string(i - kEventChannelCapacity));
+    static_cast<void>(sender.send(numbered_event(i)));
+  }
+  EXPECT_EQ(d.channels.handle.available_permits(), 0u);
+
+  // The permit comes back with the request, not with the last event read.
+  taken.reset();
+  EXPECT_EQ(d.channels.handle.available_permits(), 1u);
+  for (size_t i = kSent - kEventChannelCapacity; i < kSent; ++i) EXPECT_EQ(next_text(*events), std::to_string(i));
+  EXPECT_EQ(events->recv(), std::nullopt);
+}
+
 TEST(DriverHandle, StoppedDriver) {
   Driver d(2);
   d.stop();
